The large models that `spread_model` builds for the sparse serializer tests hold only linear and quadratic terms, so the round trip and the hash of a large model are exercised without a higher-order term. A mistake that loses such a term, or attaches it to the wrong constraint, could pass these tests. Let the generated models optionally carry higher-order terms. Check that a large model and its constraint collection keep them when stored under version 2, and that the model hash covers them. Models built as they are today must stay exactly the same.

`spread_model` is the generator behind the large-model tests. Each constraint gets `terms` linear entries, and when `k % 5 == 0` it also gets one quadratic pair. Nothing in that loop touches the higher-order store, so no left side it builds has a degree above 2. An expression has three kinds of terms, and the record has its own fields for the third: `HO_SIZE`, `HO_VALUES`, `HO_INDICES` and `HO_LENS`. A large model from this generator leaves those fields empty throughout.

This matters most for whole objects. Other tests probably compare single records with cubic terms byte for byte, but a large model adds steps of its own. The form is chosen over all nested records together, the hash is streamed, and the reader passes one `SerExpression` scratch object from one nested record to the next. A higher-order list that outlives its record in that scratch object would show up only in a model where a constraint with such a term is followed by constraints without one.

I want the terms to come from `spread_model`, because it already produces the size and the spread of ids that push a model past the threshold. A second generator would repeat its loop, and adding a term to a finished model inside each test would state the same shape twice. An optional third parameter, `cubic`, that defaults to false is enough. Existing calls such as `spread_model(1500, 3)` and `spread_model(40, 3)` then build the same models as before, so the size limits and hashes checked on them are unaffected.

The choice of constraints needs some care. I put the term where `k % 10 == 0`, so every constraint that has it also has a quadratic pair, while constraints such as 5 and 15 keep the pair alone. That gives a model with three kinds of left side: linear, linear with quadratic, and all three together. It also avoids depending on whether a reader leaves an absent quadratic store absent beside a higher-order one. `Expression::eq` distinguishes absent from empty, and that question is separate from whether the terms survive.

The three ids of a term should be distinct and far apart. I take `k`, `k + n / 3` and `k + 2 * (n / 3)`, the last two modulo `n`. For `n` of at least 3 the two offsets are different, non-zero and below `n`, so no id repeats, and the comment states that bound. Constraint 10 of a 1500-variable model shows the difference. Today it holds linear ids 70, 167 and 264 with biases 1.0, 2.0 and 3.0, and the pair (10, 30) with bias 2.0. A lookup of ids 10, 510 and 1010 gives `DEFAULT_BIAS`, since the store is absent. With `cubic` set, the same constraint keeps those entries and the lookup gives 3.0.

The storage test should pin the version, content equality in both directions and a stable re-encoding, both compressed and uncompressed. Equality alone would say little about where a failure lies, so I also read constraint 10 back directly and expect 3.0 for the triple and 2.0 for the pair. Constraint 15 has a pair but no triple, so `has_higher_order` must be false there. The collection stored by itself goes through its own entry points, `encode_versioned` and `load_collection`, and gets its own check with `eq`. I set no new size limit, because the existing one was chosen for models without these terms.

The hash test needs the same model. The streamed hash must equal the hash of the length-prefixed record from `build_hash_model`, and it must survive storing and loading. It must also differ from the hash of the model without cubic terms. That last check could pass on the mere presence of a term, so I also add 1.0 to the triple of constraint 10 in a deep clone and expect another hash, which shows that the bias counts too.

Everything this needs is already declared: `ensure_higher_order` on `Expression` and `lhs_mut` on `ConstraintCollection`, so no include changes. The cost is one more large model in each of two tests, which I accept because a small model would stay under version 0 and miss the sparse path entirely.

@@ -22,8 +22,10 @@
 using testing::to_hex;
 
 // n integer variables, the objective their sum, and n constraints of
-// `terms` terms each over ids spread across the whole range.
-Model spread_model(std::size_t n, std::size_t terms) {
+// `terms` terms each over ids spread across the whole range. With `cubic`
+// (n at least 3), every tenth constraint also holds a higher-order term over
+// three ids a third of the range apart, beside its quadratic one.
+Model spread_model(std::size_t n, std::size_t terms, bool cubic = false) {
     Model m(std::string("spread"), Sense::Min);
     std::string name;
     for (std::size_t i = 0; i < n; ++i) {
@@ -39,6 +41,11 @@
         for (std::size_t t = 0; t < terms; ++t)
             lhs.linear_mut().add(static_cast<VarId>((k * 7 + t * 97) % n), static_cast<double>(t + 1));
         if (k % 5 == 0) lhs.ensure_quadratic().add(static_cast<VarId>(k), static_cast<VarId>((k * 3) % n), 2.0);
+        if (cubic && k % 10 == 0) {
+            const VarId ids[] = {static_cast<VarId>(k), static_cast<VarId>((k + n / 3) % n),
+                                 static_cast<VarId>((k + 2 * (n / 3)) % n)};
+            lhs.ensure_higher_order().add(ids, 3.0);
+        }
         name.assign(1, 'c');
         append_decimal(name, k);
         m.constraints_mut().add_constraint(Constraint(std::move(lhs), Comparator::Le, 4.0, name));
@@ -174,6 +181,28 @@
     EXPECT_TRUE(ser::load_model(ser::encode_versioned(small, true, 1)).equal_contents(small));
 }
 
+// Higher-order terms come back from the sparse form in the constraints that
+// hold them, and in no other.
+TEST(SerializerSparse, LargeModelsKeepHigherOrderTermsUnderVersionTwo) {
+    const Model m = spread_model(1500, 3, true);
+    const VarId ids[] = {10, 510, 1010};
+    for (bool compress : {false, true}) {
+        const Bytes stored = ser::encode_versioned(m, compress, std::nullopt);
+        EXPECT_EQ(version_of(stored), Version::V2);
+        const Model back = ser::load_model(stored);
+        EXPECT_TRUE(back.equal_contents(m));
+        EXPECT_TRUE(m.equal_contents(back));
+        const Expression& lhs = back.constraints().entries()[10].constraint.lhs();
+        EXPECT_EQ(lhs.higher_order(ids), 3.0);
+        EXPECT_EQ(lhs.quadratic(10, 30), 2.0);
+        EXPECT_FALSE(back.constraints().entries()[15].constraint.lhs().has_higher_order());
+        EXPECT_EQ(to_hex(ser::encode_versioned(back, compress, std::nullopt)), to_hex(stored));
+    }
+    const Bytes collection = ser::encode_versioned(m.constraints(), true, std::nullopt);
+    EXPECT_EQ(version_of(collection), Version::V2);
+    EXPECT_TRUE(ser::load_collection(collection, m.environment()).eq(m.constraints()));
+}
+
 TEST(SerializerSparse, LargeModelsHashTheSparseRecord) {
     const Model m = spread_model(1500, 3);
     const Bytes record = ser::build_hash_model(m);
@@ -190,6 +219,21 @@
     Model changed = m.deep_clone();
     changed.objective_mut().linear_mut().add(1499, 1.0);
     EXPECT_NE(ser::hash_model(changed), hash);
+
+    // Higher-order terms and their biases are part of the hash.
+    const Model cubic = spread_model(1500, 3, true);
+    const Bytes cubic_record = ser::build_hash_model(cubic);
+    SipHasher13 cubic_hasher(0, 0);
+    cubic_hasher.write_u64(cubic_record.size());
+    cubic_hasher.write(cubic_record);
+    const std::uint64_t cubic_hash = ser::hash_model(cubic);
+    EXPECT_EQ(cubic_hash, cubic_hasher.finish());
+    EXPECT_NE(cubic_hash, hash);
+    EXPECT_EQ(ser::hash_model(ser::load_model(ser::encode_versioned(cubic, true, std::nullopt))), cubic_hash);
+    Model rebiased = cubic.deep_clone();
+    const VarId ids[] = {10, 510, 1010};
+    rebiased.constraints_mut().lhs_mut(10).ensure_higher_order().add(ids, 1.0);
+    EXPECT_NE(ser::hash_model(rebiased), cubic_hash);
 }
 
 TEST(SerializerSparse, AStandaloneExpressionTakesLayoutOne) {
